The live-update code finds an entry and its flags in a different way at nearly every step. One event on a known file takes the lock for the path, again for the flags and again to store size and time. The folder, link and noisy bits are masked by hand in several places, and each reported change is spelled out in full. That makes it hard to see which change an event leads to. Please simplify this, so that an entry is looked up and its flags are read in one consistent way. The reported changes and the index contents must stay exactly as they are.

The code that handles one event first finds out whether the path exists on disk, then looks the path up in the index under the lock and keeps only the id. Every later step that needs more than the id goes back for it. The branch for a vanished path takes the lock and reads the flags just before it removes the entry, and the path for an existing entry takes the lock only to copy the flags into a local variable.

The cause is that the lookup answers with an id alone, while nearly every branch needs the id and the flags together. So the pattern of declaring a variable, opening a block, taking the guard and assigning appears again and again. The branch for a newly grafted path even repeats the lookup and the flag read in one dense line, with a `noisy` variable declared outside the block so that it outlives the guard.

The flags are also decoded by hand. The folder and noisy bits are masked with `EntryFlag` constants and compared with zero in some places, and converted to `bool` implicitly in others. Both forms give the same answer, but a reader has to check that each time. I want the three questions this code asks, whether an entry is a folder, a link or noisy, to have one spelling each.

I therefore introduce a small struct, `KnownEntry`, with the id, the flags and those three questions as member functions, and a function `entryAt` that fills it under one guard. Both sit in the anonymous namespace beside the event masks. `entryAt` takes the index by const reference, so the look itself cannot change an entry, and it answers an empty optional when the path is not in the index, just as the lookup does.

A private member function would read slightly shorter at the call site, but it would need a declaration in the class, and nothing outside this code needs the helper. Passing `index` and `lock` explicitly is a small price. It also shows at each call that the lock is taken inside, which matters because a caller must not already hold it. None of the new calls sits inside a guarded block.

Reading the flags earlier is safe only if they cannot change between the lookup and their use. The live index is changed only by tasks on its own queue, and live updates run on that queue, so no other thread can alter the entry in between. Within the event's own handling, the entry is changed only by the branches themselves, and they use the copied flags afterwards. Those flags deliberately describe the entry as it was before its removal, as the present code also reads them before calling `index.remove`.

I could go further and drop the guards around reads, since the queue is the only writer. I leave that alone: it is a separate decision about locking, and this change should be easy to judge as one that alters no result. The guards around `index.remove`, the stored size and time, and the graft stay where they are. A known file that has kept its type now takes the lock twice in this code instead of three times, but that is a side effect rather than the aim.

The reported changes are the second half of the duplication. Every return spells out `Change` with the same time and the same disk path, and only the kind, the folder bit and the noisy bit differ. A local lambda, `changeOf`, captures `now` and `disk` and takes those three values. Each return then shows only what distinguishes it, and `now` is still taken once per event, directly after the lookup.

The choice between `movedIn` and `created` is also made twice, once for a path the index did not hold and once for an entry added during the same batch. I name it `arrival` and compute it once from `renamed`. The last part then shrinks: the two nested returns for `created` and `renamed` become one condition, because with `created` set the kind already depends on `renamed`, and with only `renamed` set it is always `movedIn`.

Take `batchStart` 5000 and a file entry with id 5000 whose event carries both `itemCreated` and `itemRenamed`. At present 5000 is not below `batchStart`, the `created` test succeeds and the inner choice gives `movedIn`. In the new form `arrival` is `movedIn` and the joined condition holds, so the answer is the same. With `itemCreated` alone both forms give `created`. With id 4999, both forms skip this step and report `modified`.

An event with only `itemModified` needs care, because it must not be taken for an arrival even when the entry is new in the batch. For id 5000, the present code enters the block, matches neither return and falls through to `modified`. In the new form the joined condition fails, since neither `created` nor `renamed` is set, and the next test reports `modified`. An event with none of the three flags still ends in `std::nullopt`.

The replaced entry is the other delicate case. Suppose a link with the noisy bit clear is now a regular file. `isDir` matches the folder bit, `isLink` is false while the stored link bit is set, so the entry is removed and the path grafted again. If the graft succeeds, the change is `created` with the folder bit from the disk; if not, it is `deleted` with the folder bit from the old entry. Both keep the old noisy bit, now through `known->isNoisy()`. The size and time are needed only when the entry survives this check, so I compute them where they are stored.

The rescan of a subtree starts with the same lookup, so it uses `entryAt` too. The order stays: a missing path goes to `graftMissing`, an entry that is no folder or whose contents are skipped ends the rescan, and the walk follows. `contentsSkipped` still runs under the guard, because it asks the index for more than the flags. The filter's question whether a folder is in the index becomes a call to `entryAt` as well, so path lookups in this code go through one place.

The existing tests should pass untouched, which is the main check for a change of this kind. If I add cases, they should pin the reported kinds: `itemCreated` with and without `itemRenamed` for an entry at `batchStart` and one just below it, `itemModified` alone on an entry new in the batch, a link replaced by a file, and a noisy folder that disappears. The last one should check that the reported folder and noisy bits are those from before the removal.

@@ -18,6 +18,25 @@
 constexpr uint32_t mustRescan = EventFlag::mustScanSubDirs | EventFlag::userDropped | EventFlag::kernelDropped;
 constexpr uint32_t ignored = EventFlag::rootChanged | EventFlag::mount | EventFlag::unmount;
 constexpr uint32_t itemTypes = EventFlag::itemIsFile | EventFlag::itemIsDir | EventFlag::itemIsSymlink;
+
+// An entry of the live index as one look under the lock found it. Only the index queue changes the
+// index, so there the flags hold until the caller changes the entry itself.
+struct KnownEntry {
+    int32_t id;
+    IndexFormat::Flags flags;
+
+    bool isFolder() const { return (flags & EntryFlag::folder) != 0; }
+    bool isLink() const { return (flags & EntryFlag::link) != 0; }
+    bool isNoisy() const { return (flags & EntryFlag::noisy) != 0; }
+};
+
+// The entry at an index path, if there is one. Takes the lock: the caller must not hold it.
+std::optional<KnownEntry> entryAt(const FileIndex& index, ReadWriteLock& lock, const std::string& path) {
+    std::lock_guard guard(lock);
+    const std::optional<int32_t> id = index.lookup(path);
+    if (!id) return std::nullopt;
+    return KnownEntry{*id, index.flags[static_cast<size_t>(*id)]};
+}
 
 }  // namespace
 
@@ -39,8 +58,7 @@
 
 bool IndexKeeper::shouldIndex(const std::string& path) {
     return liveFilter_.takesEvents(path, excluded, [this](const std::string& folder) {
-        std::lock_guard guard(lock);
-        return index.lookup(folder).has_value();
+        return entryAt(index, lock, folder).has_value();
     });
 }
 
@@ -100,98 +118,78 @@
         if (errno == EACCES || errno == EPERM) noteUnreadable({LivePaths::parentOf(disk)});
         return std::nullopt;
     }
-    std::optional<int32_t> id;
-    {
-        std::lock_guard guard(lock);
-        id = index.lookup(path);
-    }
+    const std::optional<KnownEntry> known = entryAt(index, lock, path);
     const auto now = std::chrono::system_clock::now();
+    const auto changeOf = [&](Change::Kind kind, bool folder, bool noisy) {
+        return Change{now, kind, disk, folder, noisy};
+    };
     const bool renamed = event.flags & EventFlag::itemRenamed;
     const bool created = event.flags & EventFlag::itemCreated;
     const bool modified = event.flags & EventFlag::itemModified;
 
     if (!exists) {
-        if (!id) return std::nullopt;
-        uint8_t flags;
+        if (!known) return std::nullopt;
         {
             std::lock_guard guard(lock);
-            flags = index.flags[static_cast<size_t>(*id)];
-            index.remove(*id);
+            index.remove(known->id);
         }
         changed = true;
-        return Change{now, renamed ? Change::Kind::movedAway : Change::Kind::deleted, disk,
-                      (flags & EntryFlag::folder) != 0, (flags & EntryFlag::noisy) != 0};
+        return changeOf(renamed ? Change::Kind::movedAway : Change::Kind::deleted, known->isFolder(),
+                        known->isNoisy());
     }
 
     const bool isDir = S_ISDIR(status.st_mode);
     const bool isLink = S_ISLNK(status.st_mode);
-    if (!id) {
+    const Change::Kind arrival = renamed ? Change::Kind::movedIn : Change::Kind::created;
+    if (!known) {
         if (!graftPath(path, false, true)) return std::nullopt;
         changed = true;
-        bool noisy = false;
+        const std::optional<KnownEntry> added = entryAt(index, lock, path);
+        return changeOf(arrival, isDir, added && added->isNoisy());
+    }
+
+    // A link replaced by a file of the same name (or the other way) is a new entry too: the link
+    // bit is fixed at append.
+    if (isDir != known->isFolder() || isLink != known->isLink()) {
         {
             std::lock_guard guard(lock);
-            if (auto added = index.lookup(path)) noisy = index.flags[static_cast<size_t>(*added)] & EntryFlag::noisy;
-        }
-        return Change{now, renamed ? Change::Kind::movedIn : Change::Kind::created, disk, isDir, noisy};
-    }
-
-    const int64_t size = isDir ? 0 : static_cast<int64_t>(status.st_size);
-    const uint32_t mtime = LivePaths::modificationTime(status);
-    uint8_t flags;
-    {
-        std::lock_guard guard(lock);
-        flags = index.flags[static_cast<size_t>(*id)];
-    }
-    // A link replaced by a file of the same name (or the other way) is a new entry too: the link
-    // bit is fixed at append.
-    if (isDir != ((flags & EntryFlag::folder) != 0) || isLink != ((flags & EntryFlag::link) != 0)) {
-        {
-            std::lock_guard guard(lock);
-            index.remove(*id);
+            index.remove(known->id);
         }
         changed = true;
-        const bool noisy = (flags & EntryFlag::noisy) != 0;
         // The old entry is gone either way; a new one that may not be grafted was never created.
         if (!graftPath(path, false, false))
-            return Change{now, Change::Kind::deleted, disk, (flags & EntryFlag::folder) != 0, noisy};
-        return Change{now, Change::Kind::created, disk, isDir, noisy};
-    }
-    {
-        std::lock_guard guard(lock);
-        index.size[static_cast<size_t>(*id)] = size;
-        index.mtime[static_cast<size_t>(*id)] = mtime;
+            return changeOf(Change::Kind::deleted, known->isFolder(), known->isNoisy());
+        return changeOf(Change::Kind::created, isDir, known->isNoisy());
+    }
+    {
+        std::lock_guard guard(lock);
+        const auto at = static_cast<size_t>(known->id);
+        index.size[at] = isDir ? 0 : static_cast<int64_t>(status.st_size);
+        index.mtime[at] = LivePaths::modificationTime(status);
     }
     changed = true;
     if (isDir) {
         // A folder moved onto a path the index knows may hold anything below its children's names:
         // read it again whole. Created folders and changes inside one compare their listing.
         if (renamed) rescanSubtree(path);
-        else if (!(event.flags & itemTypes) || created) reconcile(path, *id);
+        else if (!(event.flags & itemTypes) || created) reconcile(path, known->id);
         return std::nullopt;
     }
-    const bool noisy = flags & EntryFlag::noisy;
-    if (*id >= batchStart) {
-        if (created) return Change{now, renamed ? Change::Kind::movedIn : Change::Kind::created, disk, false, noisy};
-        if (renamed) return Change{now, Change::Kind::movedIn, disk, false, noisy};
-    }
-    if (created || renamed || modified) return Change{now, Change::Kind::modified, disk, false, noisy};
+    // An entry added since the batch began is still new to the user.
+    if ((created || renamed) && known->id >= batchStart) return changeOf(arrival, false, known->isNoisy());
+    if (created || renamed || modified) return changeOf(Change::Kind::modified, false, known->isNoisy());
     return std::nullopt;
 }
 
 void IndexKeeper::rescanSubtree(const std::string& path) {
-    std::optional<int32_t> id;
-    {
-        std::lock_guard guard(lock);
-        id = index.lookup(path);
-    }
-    if (!id) {
+    const std::optional<KnownEntry> known = entryAt(index, lock, path);
+    if (!known) {
         graftMissing(path);
         return;
     }
     {
         std::lock_guard guard(lock);
-        if (!index.isFolder(*id) || index.contentsSkipped(*id)) return;
+        if (!known->isFolder() || index.contentsSkipped(known->id)) return;
     }
     const std::set<std::string> skip(excluded.begin(), excluded.end());
     const LivePaths::PlacedWalk walked =
@@ -200,8 +198,8 @@
     if (walked.root < 0 || !walked.index.isFolder(walked.root)) return;
     {
         std::lock_guard guard(lock);
-        for (int32_t child : index.children(*id)) index.remove(child);
-        index.graft(walked.index, *id, false, walked.root);
+        for (int32_t child : index.children(known->id)) index.remove(child);
+        index.graft(walked.index, known->id, false, walked.root);
     }
     forgetUnreadableBelow(path);
     noteUnreadable(walked.unreadable);
